When a check on a radio group's text or on the column-index cases fails, the message leaves out most of what the developer needs. A failed text check doesn't report the group's index or its items. A failed index case names only the index that was set, not the selection it started from or the rows that ended up checked. Make these failures in the column-index, advancing and items-or-permission tests describe the radio state they found, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The radio tests compare one value at a time, and a failure prints little beyond that value. For a radio group the compared value is nearly always the cell's text. That text depends on two more things, the group's index and its list of items, and neither appears in the message. For a radio-button column, the cases in the loop over `cases` print only `c.index`. I want the failure output to carry the state that explains the result.

The loop has the clearest gap. Its comment says that the cases run in order on one column, each starting from the selection before it. A failure therefore depends on the starting selection as much as on the index being set, yet the message is just `c.index`. The second check is weaker still, because it compares `checkedRows(2).size()` with `1u`. It can say that two rows are checked, but not which two.

Take the case `{4, 4}`, which runs after `{-1, -1}`, and suppose that a fault leaves rows 1 and 4 both checked. Today the size check reports 2 against 1 and the message `4`. With the new message, and supposing the column index comes back as 1, it reads `index 4 set on column 2: index -1, checked rows none; now column 2: index 1, checked rows 1 4`. The stale row and the clean starting state are both in that one line.

The advancing test has the same problem in another form. `AdvanceRadioSelection` always answers false there, so its return value says nothing about whether a step was taken. For every step but the first, the test looks only at the text for this, and when the text is wrong there are several possible reasons: the step started from the wrong item, it did not wrap, or the index and the text no longer match. The index and the numbered items next to the text separate these reasons quickly.

For example, suppose the step after "high" fails to wrap. The present check expects "low" and prints the text it got, together with `after the last: the first`. The new message adds `cell (2, 3): text 'high', index 2, items 0 'low' 1 'mid' 2 'high'`. This shows that the selection stayed on the last item and that index and text still agree. The text also goes through `toStdString`, so it is readable in the log. How the test framework prints a `QString` operand by itself depends on the test support, and it is probably less readable.

I put the descriptions in two fixture members beside `checkedRows`, because both need the grid and the loop already uses `checkedRows`. `columnState` gives the column's index and its checked rows, and writes `none` when no row is checked. It gets the two through separate calls, so an index that disagrees with the checked rows is visible. `groupState` gives the text, the index and the items with their positions.

A `SCOPED_TRACE` at the top of each test would take fewer lines, but its text is built when the trace is set. The group's state changes with every step that selects an item, so such a trace would describe an old state by the time a check fails. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so `groupState(2, 3)` there describes the cell as the failed check found it and costs nothing on a passing run.

The one value that has to be taken early is the column's state before `SetRadioButtonColumnIndex`, since the call overwrites it. I store it in `before` at the start of each pass through the loop. That means a few extra reads per case on a grid of eight rows, which does not matter. The alternative is to print the previous entry of `cases`, but that would report what the selection should have been. Reading the grid reports what it was, and this matters when an earlier case has already failed.

`groupState` must not turn a failed check into a crash. `GetRadioIdx` returns whether the cell holds a group at all, so when it returns false the helper writes `no radio group` and stops there. `GetRadioStrings` returns a pointer, so the helper counts the items as 0 when that pointer is null and writes `none` for null and empty lists alike. I accept that the output does not tell these two apart, because neither gives a step anything to select.

In the items-or-permission test some checks have no reason attached. The text `keep` after the read-only step and `b` after `SetRadioAlwaysActive(true)` are compared without a word on which rule is at stake. I give each of them a short reason along with the group's state. The reasons come from the calls just before them: the cell is made read-only, and later the group is made always active. The reasons that already exist stay at the front of their messages.

The expected values, the order of the calls and the set of checks stay as they are. The helpers only read the grid, through calls such as `Cells`, `GetRadioIdx` and `GetRadioButtonColumnIndex`, and I expect none of these to change a selection. I use `<sstream>` and `<string>` for the descriptions, and I include `<vector>` as well because the fixture already returns a `std::vector<int>`. No other file has to change.

The helpers don't need tests of their own, since their output matters only when a check fails. It is still worth confirming that the file compiles and that its tests pass as before. Changing one expected text and one expected index for a moment is enough to see both messages in full. In the group message, the things to look at are the quotes around an empty text and the item numbers, which should start at 0 to match the index.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
         for (int r = 0; r < g->RowCount(); ++r)
             if (g->IsRadioButtonChecked(ACol, r)) out.push_back(r);
         return out;
+    }
+    // The column's index and its checked rows, for the message of a failed check. The two come from
+    // separate calls, so an index that disagrees with the checked rows shows up in the message.
+    std::string columnState(int ACol)
+    {
+        std::ostringstream out;
+        out << "column " << ACol << ": index " << g->GetRadioButtonColumnIndex(ACol) << ", checked rows";
+        const std::vector<int> rows = checkedRows(ACol);
+        if (rows.empty()) out << " none";
+        for (int r : rows) out << ' ' << r;
+        return out.str();
+    }
+    // The cell's text with the index and the numbered items of its radio group, for the message of a
+    // failed check. A cell without a group is described as such.
+    std::string groupState(int ACol, int ARow)
+    {
+        std::ostringstream out;
+        out << "cell (" << ACol << ", " << ARow << "): text '" << g->Cells(ACol, ARow).toStdString() << "'";
+        int idx = 0;
+        if (!g->GetRadioIdx(ACol, ARow, idx)) {
+            out << ", no radio group";
+            return out.str();
+        }
+        out << ", index " << idx << ", items";
+        auto* items = g->GetRadioStrings(ACol, ARow);
+        const int count = items != nullptr ? items->Count() : 0;
+        if (count == 0) out << " none";
+        for (int i = 0; i < count; ++i) out << ' ' << i << " '" << items->Get(i).toStdString() << "'";
+        return out.str();
     }
     QWidget parent;
     RecordingGrid* g = nullptr;  // owned by parent
@@ -100,9 +132,13 @@
     // {0, -1} straight after {1, 1} shows that such an index also clears the old check.
     const Case cases[] = {{3, 3}, {7, 7}, {1, 1}, {0, -1}, {8, -1}, {-1, -1}, {4, 4}, {100, -1}};
     for (const Case& c : cases) {
+        // Taken before the call, which overwrites the selection this case starts from.
+        const std::string before = columnState(2);
         g->SetRadioButtonColumnIndex(2, c.index);
-        EXPECT_EQ(g->GetRadioButtonColumnIndex(2), c.selected) << c.index;
-        EXPECT_LE(checkedRows(2).size(), 1u) << c.index;
+        EXPECT_EQ(g->GetRadioButtonColumnIndex(2), c.selected)
+            << "index " << c.index << " set on " << before << "; now " << columnState(2);
+        EXPECT_LE(checkedRows(2).size(), 1u)
+            << "index " << c.index << " set on " << before << "; now " << columnState(2);
     }
     EXPECT_FALSE(g->SetRadioButtonState(1, 3, true)) << "no button";
     g->RemoveRadioButtonColumn(2);
@@ -147,34 +183,34 @@
     EXPECT_EQ(idx, -1);
 
     EXPECT_FALSE(g->AdvanceRadioSelection(2, 3, true)) << "always answers false";
-    EXPECT_EQ(g->Cells(2, 3), "high");
+    EXPECT_EQ(g->Cells(2, 3), "high") << groupState(2, 3);
     EXPECT_TRUE(g->GetRadioIdx(2, 3, idx));
     EXPECT_EQ(idx, 2);
     // The selection is kept in the graphic's CellVar too, and both places must agree after an
     // advance.
     EXPECT_EQ(g->GetCellGraphic(2, 3)->CellVar().toInt(), 2);
     g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "low") << "after the last: the first";
-    g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "mid");
+    EXPECT_EQ(g->Cells(2, 3), "low") << "after the last: the first; " << groupState(2, 3);
+    g->AdvanceRadioSelection(2, 3, true);
+    EXPECT_EQ(g->Cells(2, 3), "mid") << groupState(2, 3);
 
     // The index goes first; a text among no items starts at the first.
     g->SetRadioIdx(2, 3, -1);
-    EXPECT_EQ(g->Cells(2, 3), "") << "-1 empties the text";
-    g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "low");
+    EXPECT_EQ(g->Cells(2, 3), "") << "-1 empties the text; " << groupState(2, 3);
+    g->AdvanceRadioSelection(2, 3, true);
+    EXPECT_EQ(g->Cells(2, 3), "low") << "from no item: the first; " << groupState(2, 3);
     EXPECT_TRUE(g->SetRadioIdx(2, 3, 0));
-    EXPECT_EQ(g->Cells(2, 3), "low") << "another index keeps the text";
+    EXPECT_EQ(g->Cells(2, 3), "low") << "another index keeps the text; " << groupState(2, 3);
     // Index 0 is now the group's own selection, so the step goes from 0 to 1.
     g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "mid");
+    EXPECT_EQ(g->Cells(2, 3), "mid") << "from index 0 to 1; " << groupState(2, 3);
 
     // An index below -1 marks a group that does not keep its selection.
     g->SetRadioIdx(2, 3, -5);
     g->AdvanceRadioSelection(2, 3, true);
     // The step started from the text "mid" (item 1), as -5 names no item, and the index is still
     // -5 afterwards.
-    EXPECT_EQ(g->Cells(2, 3), "high");
+    EXPECT_EQ(g->Cells(2, 3), "high") << "from the text, not the index; " << groupState(2, 3);
     EXPECT_TRUE(g->GetRadioIdx(2, 3, idx));
     EXPECT_EQ(idx, -5);
 }
@@ -184,24 +220,25 @@
     TStringList* items = g->CreateRadio(2, 3, 1, -1);
     g->SetCells(2, 3, "keep");
     g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "keep") << "no items, nothing to select";
+    EXPECT_EQ(g->Cells(2, 3), "keep") << "no items, nothing to select; " << groupState(2, 3);
     items->Add("a");
     items->Add("b");
     g->SetReadOnly(2, 3, true);
     g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "keep");
+    EXPECT_EQ(g->Cells(2, 3), "keep") << "a read-only cell refuses a user's step; " << groupState(2, 3);
     // "keep" is not among the items, so the permitted step starts at the first one, "a".
     g->AdvanceRadioSelection(2, 3, false);
-    EXPECT_EQ(g->Cells(2, 3), "a") << "the program needs no permission";
+    EXPECT_EQ(g->Cells(2, 3), "a") << "the program needs no permission; " << groupState(2, 3);
     g->ControlLook().SetRadioAlwaysActive(true);
     g->AdvanceRadioSelection(2, 3, true);
-    EXPECT_EQ(g->Cells(2, 3), "b");
+    EXPECT_EQ(g->Cells(2, 3), "b") << "always active, read-only or not; " << groupState(2, 3);
     g->ControlLook().SetRadioAlwaysActive(false);
     g->ControlLook().SetCheckAlwaysActive(true);
     g->AdvanceRadioSelection(2, 3, true);
     // A permitted step would have wrapped from "b" to "a", so the unchanged text proves the
     // refusal.
-    EXPECT_EQ(g->Cells(2, 3), "b") << "groups follow RadioAlwaysActive, not CheckAlwaysActive";
+    EXPECT_EQ(g->Cells(2, 3), "b")
+        << "groups follow RadioAlwaysActive, not CheckAlwaysActive; " << groupState(2, 3);
 }
 
 TEST_F(RadioGrid, GroupOperationsAnswerFalseAndChangeNothingOnOtherCells)
